The skill record tests check row order and numbering in a different way each time. One test builds vectors in its own loops, the passive test compares a count and then single numbers, and the item test reads only the last record. A wrong order among the earlier items therefore passes the order check, and the number of the every_human passive is not checked at all. Please make these order and numbering checks uniform, so that each states the full expected sequence in file or key order. No existing expectation may get weaker.

The order and numbering checks in these tests all ask one question: which values does a field have, row by row, over a run of records? The skill test answers it with two hand-written loops, one filling seen with pairs of amount and number, the other filling ids from active_table(). The passive test answers it with common.size() followed by separate comparisons of common[0].number and common[1].number. The item test only looks at item_table().end()[-1]. A reader has to work out each time that the same kind of claim is being made.

The differences also cost coverage. The item comment says that the table keeps file order, but the two checks below it look at the last record alone. The every_human block checks that one row came back and then reads its fields, yet it never compares that row's number. The CSV puts this row second in the file, so its number should be 2.

I want one small template, values_of, that takes a range of rows and a pointer to a member and returns the values as std::vector<int>. Each test can then compare the result with a literal vector, which states count, order and values in one expression. A member pointer is enough because each of these checks reads a plain integer field, so a callable would only make the calls longer. The rows parameter is a forwarding reference because begin() and end() of the tables are not const, while find_activeinf and find_by_owner return spans by value.

The fixed int element type is deliberate. The present code already pushes r.id into a std::vector<int>, and the item number is 16 bits wide, so widening to int lets every expected list be written the same way. The price is that a real field would be cut to an integer without complaint. The passive reals are also unaligned, so they should keep their explicit double{...} copies. I say in the helper's comment that it is meant for integer fields.

For skill 20, the present loop gives the pairs 11 and 1, 12 and 3, 13 and 5. With values_of the same rows give the amounts 11, 12, 13 and the numbers 1, 3, 5. Two vectors of equal length that both match say exactly what the vector of pairs says, so nothing is lost. The id check still expects -5, 10, 20, 20, 20, 30, and the comment about the unsigned reading of -5 remains true.

For the items, the prices in file order are 100, 0 and 999, and the numbers are 1, 2 and 3. Suppose the first two records were swapped after numbering, so that the prices read 0, 100, 999. The present check on the last record would still see 999 and 3 and pass. Comparing the whole sequence fails at the first element, which is what the comment about file order promises. The record with price 0 is a useful middle value, since it differs from both of its neighbours.

The fatal checks need some care, because the tests index into the spans afterwards. ASSERT_EQ on the size is what makes rows[2] and common[1] safe today. A fatal comparison with a three-element or two-element vector gives the same protection, since vectors of different length are never equal. It also stops when the rows are the wrong ones, and in that case the field checks after it would describe some other record. For skills I make the amounts fatal, because they identify the rows, and leave the numbers as an ordinary expectation. For passives the number is itself the link to the file row, so that comparison is the fatal one. The consequence is that a numbering fault there hides the later field results until it is fixed, which I accept.

The tests should now pin down the complete order and numbering for skill 20, for both passive owners that have rows, and for the item table, plus the key order of the whole skill table. The numbers follow from recorde_order_t, which counts from 1 in file order before any sort, so the new expectation of 2 for every_human and the full item sequences agree with how the tables load. Field values such as efficacy and the reals stay as individual checks, because each concerns one record and not a sequence.

@@ -68,6 +68,15 @@
     "id:i32,_:pad4,buy:i32,sell:i32,availability:"
     "i32,_:pad4,number:i16,flags:u8,_:pad1\n";
 
+// One field of every row, in the order the rows come, so that a single comparison covers their
+// count, order and values. Meant for integer fields: a real would be cut to an int.
+template <typename Rows, typename R, typename T>
+std::vector<int> values_of(Rows&& rows, T R::*field) {
+    std::vector<int> values;
+    for (const R& r : rows) values.push_back(r.*field);
+    return values;
+}
+
 TEST(SkillRecords, FusionPairIsFoundInEitherOrder) {
     tables_t t;
     // The first and third rows are written larger id first, the second smaller id first, so both
@@ -104,13 +113,12 @@
                                       "20,,,,,,,13,3,,,,,,,,,77,,,0x10,0x44,0x02,,0x08000000\n"
                                       "-5,,,,,,,70,,,,,,,,,,,,,,,,,\n");
     const auto rows = Active::find_activeinf(20);
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& r : rows) seen.emplace_back(r.amount, r.number);
+    // Grouping by id must keep the skill's rows in file order. Fatal, as the checks below index
+    // into these three rows.
+    ASSERT_EQ(values_of(rows, &Active::activeinf_t::amount), (std::vector<int>{11, 12, 13}));
     // The number cells are empty and the load fills them with the row's place in the file, counted
-    // from 1 over all skills. Skill 20 sits on rows 1, 3 and 5, and grouping by id must keep those
-    // rows in that order.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{11, 1}, {12, 3}, {13, 5}}));
+    // from 1 over all skills. Skill 20 sits on rows 1, 3 and 5.
+    EXPECT_EQ(values_of(rows, &Active::activeinf_t::number), (std::vector<int>{1, 3, 5}));
     // The fields land where the layout puts them.
     EXPECT_EQ(rows[0].element, 1);
     EXPECT_EQ(rows[0].impact_range, 0x32000001);
@@ -126,11 +134,10 @@
     EXPECT_EQ(rows[2].cover_flags, Active::cover_flags::allows_cover);
     EXPECT_EQ(rows[2].flags, Active::flags::reverse);
     // The whole table is in signed key order.
-    std::vector<int> ids;
-    for (const auto& r : Active::active_table()) ids.push_back(r.id);
     // -5 is the last row of the file; compared as unsigned it would be 0xFFFFFFFB and stay last
     // instead of moving to the front.
-    EXPECT_EQ(ids, (std::vector<int>{-5, 10, 20, 20, 20, 30}));
+    EXPECT_EQ(values_of(Active::active_table(), &Active::activeinf_t::id),
+              (std::vector<int>{-5, 10, 20, 20, 20, 30}));
     // 15 falls between the stored 10 and 20, so the search ends inside the table, not at its end.
     EXPECT_TRUE(Active::find_activeinf(15).empty());
     EXPECT_EQ(Active::find_activeinf(-5).size(), 1u);
@@ -142,19 +149,17 @@
                                         "0x28000005,,52,2.5,,,,,,,,\n"
                                         "0x28000001,,2,0.75,0.125,3,536870913,0x20000010,2,3,4,1\n"
                                         "0x28000005,,1,,,,,,,,,\n");
-    // Rows 1 and 3 of the file belong to this owner and the row between them to another, hence the
-    // numbers 1 and 3 below.
+    // Rows 1 and 3 of the file belong to this owner and row 2 between them to another. The numbers
+    // say which rows were found, so the field checks go on only when they are right.
     const auto common = Passive::find_by_owner(Passive::owners::every_unit);
-    ASSERT_EQ(common.size(), 2u);
+    ASSERT_EQ(values_of(common, &Passive::passiveinf_t::number), (std::vector<int>{1, 3}));
     EXPECT_EQ(common[0].efficacy, Passive::EFFICACY_ID::range_extension);
     // The braces copy the real out of its unaligned place first, since EXPECT_EQ takes its
     // arguments by reference.
     EXPECT_EQ(double{common[0].value}, 2.5);
-    EXPECT_EQ(common[0].number, 1);
     EXPECT_EQ(common[1].efficacy, Passive::EFFICACY_ID::flies);
-    EXPECT_EQ(common[1].number, 3);
     const auto human = Passive::find_by_owner(Passive::owners::every_human);
-    ASSERT_EQ(human.size(), 1u);
+    ASSERT_EQ(values_of(human, &Passive::passiveinf_t::number), (std::vector<int>{2}));
     EXPECT_EQ(double{human[0].value}, 0.75);
     EXPECT_EQ(double{human[0].value2}, 0.125);
     EXPECT_EQ(double{human[0].value3}, 3.0);
@@ -189,9 +194,9 @@
     // The partial record's bytes form no record.
     EXPECT_EQ(find_iteminf(0x5A5A5A5A), nullptr);
     // The repeated id 0x11000001 is still last, behind the larger 0x12000002, so this table keeps
-    // file order where the skill table is sorted.
-    EXPECT_EQ(item_table().end()[-1].buy_price, 999);
-    EXPECT_EQ(item_table().end()[-1].number, 3);
+    // file order where the skill table is sorted. The prices tell the three rows apart.
+    EXPECT_EQ(values_of(item_table(), &iteminf_t::buy_price), (std::vector<int>{100, 0, 999}));
+    EXPECT_EQ(values_of(item_table(), &iteminf_t::number), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SkillRecords, ConditionsAndEffectsByKey) {
